The material and UV animation tests in render_model_test can pass on constants left over from the previous case, because neighbouring cases expect some of the same numbers. Each case should fail if the call it tests does not write the values it checks.

Both tests run a table of cases against the same `constants` block, and the loops do not reset that block between cases. In the UV test, the case with a shape index past the header and the case with the switch off both expect {0.5f, 0, 0, 0} for set 0 and {0, 0.25f, 0, 0} for set 1. Once one of them has run, the next one finds its expected values already in place. The material loop has the same weakness, probably for the shininess and for the opacity, which do not change with every case.

Suppose `setUVAnim` returned early for a shape index past the header. Under the present lines, `uvOffset[0]` would still hold {0.5f, 0, 0, 0} from the case before, so the check would pass. If x and y start at -1, `uvOffset[0]` is {-1, -1, 0, 0} after such a return, and the comparison with 0.5 fails under the name of that case. When the function does write its result, the starting value is overwritten and the expectations hold as they are.

I set the starting values just before each call instead of reordering the cases. The order matters in the UV test, since the case with the switch off clears `FLAG_UV_OFFSET_BY_HANDLER` on the shared model, and with so many equal expectations no order would separate them all. Giving each case different numbers would hide the point that these cases all fall back to the model's own offsets. The value -1 suits both tests because no colour channel, opacity, shininess, scale or offset in the tables is expected to be -1.

For the material colours I mark all four components, because the alpha is part of what `setMaterial` writes. For the UV constants I mark only x and y and leave z and w at 0, since a scale or an offset has two components and this test is not the place to demand that the unused ones are rewritten. The scales need the mark as well as the offsets, as they are the same for every case. The expectations and the tables stay as they are.

@@ -169,6 +169,16 @@
     _sStandardModel m;
     m.initialize(header);
     c.setUp(m, handler);
+    // The constants outlive a case, and the shininess is the same in every case and the opacity in
+    // some neighbouring ones. Starting from a value no case expects shows a missing write.
+    const _sVector4d stale{-1, -1, -1, -1};
+    constants->ambientAddend = stale;
+    constants->constantColor = stale;
+    constants->materialAmbient = stale;
+    constants->materialDiffuse = stale;
+    constants->materialSpecular = stale;
+    constants->opacity = -1.0f;
+    constants->shininess = -1.0f;
     _sRenderModel::setMaterial(skin, &m, c.shapeIndex);
     // Builds the expected constant: first the base colour, the handler's with its alpha or the
     // state's with alpha 0, then the filter on x, y and z. The fourth component is never scaled.
@@ -222,9 +232,16 @@
       {"a shape index past the header adds nothing", true, 2, {0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}},
       {"the switch off adds nothing", false, 1, {0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}},
   };
+  // The cases that add nothing expect the same numbers, so without a reset one could pass on what
+  // the case before it wrote. Only x and y carry a scale or an offset; z and w stay at 0.
+  const _sVector4d stale{-1, -1, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.byHandler) model.ulFlags &= ~_sModel::FLAG_UV_OFFSET_BY_HANDLER;
+    for (u32 set = 0; set < _sModel::kUVSets; ++set) {
+      constants->uvOffset[set] = stale;
+      constants->uvScale[set] = stale;
+    }
     // The cloth state is passed in each case, even with shape index 0. The textures that add
     // offsets are therefore found through the model's header and the index, not through the state
     // argument.
